The SER recording fuzz target promises that a conversion writes only whole frame files, but it tests just that a00000.bmp exists after a success. A truncated frame file, a leftover partial file, a gap in the numbering or more frames than the options ask for goes unnoticed. The target should stop on any of these, after a failed conversion too, so that fuzzing finds such faults.

After `convert_recording` returns, the present code makes two checks: the status is 0 or 1, and with status 0 `BMP_RAW/a00000.bmp` is a regular file. It never looks at the size of that file or at any other entry in the folder, and with status 1 it does not look at the folder at all. Yet `convert_recording` promises that every frame file already written is complete even when it returns 1, and `write_frame_file` promises to remove its `.part` file on failure. A fuzz target is a good place to hold both promises to account.

I add a helper, `check_frame_files`, that takes the run folder and the most frames the options allow. It counts the entries of `BMP_RAW`, then requires the files numbered from 0 up to that count to exist with the full size. Because the number of names tested equals the number of entries, any stray entry leaves one of the expected names missing, so I need no parsing of file names. The size follows from `read_frame_geometry`, which takes the width and height from frame 0, plus `kFrameHeaderBytes`. I could take the geometry from the `FrameSource` opened further down, but that source may be null after a failed conversion, which is exactly a case I want covered. Comparing pixels with that source is also tempting, but it rests on both paths reading samples identically, which I would have to confirm first.

Suppose a conversion fails with status 1 and leaves `a00000.bmp`, `a00001.bmp` and `a00002.bmp.part`. Under the present lines the input passes. With the helper there are three entries, `a00002.bmp` is not a regular file, and the target aborts. Or take a 4 by 2 recording whose conversion ends with status 0 but leaves `a00000.bmp` at 58 bytes: the existence check accepts it today, whereas the helper expects 54 + 8 = 62 bytes and aborts.

Some outcomes must stay legal. A recording rejected before the run folder is laid out has no `BMP_RAW`, so I open the directory iterator with an `std::error_code` and return when it cannot be opened. A folder with no entries is also fine after an error, and the existing check on `a00000.bmp` still catches an empty folder after a success. The upper bound is `options.count` when that is given and `options.frame_limit` when it is negative, since -1 means reading to the end. The product of width and height fits an `int`, because `read_frame_geometry` refuses sides above `kMaxFrameSide`, and 32768 squared plus the header is well within range.

I call the helper right after the existing success check, whatever the status. The corpus should include a recording that converts fully, one limited by `options.count`, and one whose header is rejected; none of them should abort. The helper itself can be tried by placing a short frame file or a `.part` file in the folder, which should make it abort.

@@ -6,13 +6,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/convert.h"
 #include "fuzz_support.h"
+#include "imaging/frame_files.h"
 #include "sources/recording.h"
+
+namespace {
+
+// Aborts unless BMP_RAW of `run_dir` holds at most `most` entries, all of them whole frame files
+// of one size, numbered from 0 without a gap. A folder that was never laid out is fine.
+void check_frame_files(const std::filesystem::path& run_dir, std::int64_t most) {
+  std::error_code missing;
+  const std::filesystem::directory_iterator raw_files(run_dir / "BMP_RAW", missing);
+  if (missing) return;
+  const std::int64_t entries = std::distance(raw_files, std::filesystem::directory_iterator());
+  if (entries == 0) return;
+  if (entries > most) std::abort();
+
+  std::vector<std::uint8_t> header(kFrameHeaderBytes);
+  FrameGeometry geometry;
+  std::string error;
+  if (!read_frame_geometry(run_dir, header, geometry, &error)) std::abort();
+  const auto whole_size = static_cast<std::uintmax_t>(
+      kFrameHeaderBytes + geometry.image_width * geometry.image_height);
+  // As many names as entries: a part file or any other stray leaves one of the names missing.
+  for (std::int64_t number = 0; number < entries; ++number) {
+    const std::filesystem::path file = run_dir / numbered_file_name(kRawFramePattern, number);
+    if (!std::filesystem::is_regular_file(file)) std::abort();
+    if (std::filesystem::file_size(file) != whole_size) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_folder();
@@ -43,6 +74,8 @@
   if (status != 0 && status != 1) std::abort();
   if (status == 0 && !std::filesystem::is_regular_file(fuzz_folder() / "run/BMP_RAW/a00000.bmp"))
     std::abort();
+  // Also after an error: the frame files written before it must be complete.
+  check_frame_files(options.outdir, options.count < 0 ? options.frame_limit : options.count);
 
   // The same file as vesk reads it: every frame and every time, within the frame's bytes.
   std::vector<std::string> notices;
